The real-program transcription tests never show that the app is usable again after a cancel: no case cancels one run and then lets a later one finish. A user who cancels a long video, perhaps pressing cancel twice, and then transcribes a short one relies on exactly that. Please cover a cancel at full speed, a second cancel with nothing running, and then a transcription that completes with its normal progress. The tests should also confirm that no child process stays recorded once a run has answered, both when it succeeds and when it is cancelled.

The cancel test on the real program stops at the cancelled run itself. It checks the text "Transcrição cancelada.", waits until the process group is gone, checks that the temporary folder is empty, and ends. The usage comparison after it finishes its runs with a cancel as well. So a cancelled run is well covered, but a run that must succeed after one is not.

That gap matters because the cancel is state that outlives the run. WhisperState holds a `cancelled` flag and the pid of the current child, and one such object serves all transcriptions. Cancelling sets the flag first and then kills the child's group if there is one. The start of the next transcription is meant to clear both. If that reset were lost, the next run would probably end with the cancel text although nobody cancelled it. A test whose runs are all expected to fail is a weak detector of this, because a wrongly cancelled run also fails.

I want one new case that goes through the whole sequence in a single fixture. It starts a run on 60 seconds of sound under "maximum", waits for whisper-cli, and cancels it. It then cancels again with nothing running, and finally transcribes 2 seconds of sound to the end. The second cancel is useful in its own right: it sets the flag with no child to kill, which is what a double click on the button does. I also assert that the flag is set just before the last run, so the case cannot pass merely because the state was already clean.

The alternative is to append a second run to the existing throttled cancel test. I prefer a separate case, because that test waits for the moment when the program is stopped, and a failure there should not hide whether the app recovers. Using "maximum" also adds the cancel of an unthrottled program with its exact error text. The last run has the voice detector off, since the detector model in this fixture is not a valid one and a retry would only blur the events being checked.

The second thing to pin down is the child slot. A cancel signals the pid it finds there, so a pid left behind after a run would make a later cancel aim at a process that is gone, or at an unrelated one that has taken the number. The process module empties the slot before it reaps the child, so the slot has to be empty by the time a run answers. I add a small fixture helper, `child_slot_is_empty`, that reads `child` under `child_mutex`, because the process module writes the slot under that lock. It needs the `<mutex>` header, which I include directly. The successful retry run and the throttled cancel both use it, as does the new case after each of its runs.

As an example, take the state after the two cancels: `cancelled` is true and `child` is empty. The present tests never expect a transcript from there. With the new case, the 2 second run must answer with language "pt" and a segments array. If the flag survived, `ASSERT_TRUE(answer)` would fail and print the error text, which says directly what went wrong.

The progress events need some care. The harness records events from every run, so those of the cancelled run have to be discarded before the last one starts. Otherwise the first entries would belong to the wrong run. After that I expect at least three events: extracting at 0, transcribing at 0, and done at 100 as the last one. Anything in between must be transcribing at 99 or less. I do not fix the total, because the number of progress reports depends on the program.

One timing detail deserves attention. The new case cancels as soon as whisper-cli is found, without a measuring window, so the 60 seconds of sound leave ample room for the cancel to arrive first. If the program did finish earlier, the assertion on the outcome says so and suggests longer sound. The case ends by checking that the temporary folder is empty, so leftovers from either run are caught.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -86,6 +87,14 @@
         return !fs::exists(temp) || fs::is_empty(temp);
     }
 
+    // A cancel kills the group of the pid it finds in this slot, so a run that has answered must not
+    // leave its own there.
+    bool child_slot_is_empty() const {
+        auto& state = harness.states.get<WhisperState>();
+        std::lock_guard lock(state.child_mutex);
+        return !state.child;
+    }
+
     // Declared before the harness so that it is destroyed after it: the folders outlive whatever
     // the harness still holds.
     testing::MediaDataHome home;
@@ -98,6 +107,7 @@
     ASSERT_TRUE(answer) << answer.error_text();
     EXPECT_EQ(answer->at("language"), "pt");
     EXPECT_TRUE(answer->at("segments").is_array());
+    EXPECT_TRUE(child_slot_is_empty());
 
     const auto events = progress_events();
     // The fewest possible: extracting, transcribing, transcribing again for the retry, and done.
@@ -133,9 +143,44 @@
     const auto outcome = answer.get();
     ASSERT_FALSE(outcome) << "the program finished before the cancel; give it longer sound";
     EXPECT_EQ(outcome.error_text(), "Transcrição cancelada.");
+    EXPECT_TRUE(child_slot_is_empty());
     // The program's pid also serves as the id of its process group, so this waits for its children
     // as well.
     EXPECT_TRUE(testing::wait_until([&] { return !testing::group_alive(*pid); }));
+    EXPECT_TRUE(temp_is_empty());
+}
+
+// The state is shared by all runs, so the next one has to start clear of an earlier cancel.
+TEST_F(RealProgram, RunsToTheEndAfterACancel) {
+    make_sound("long.m4a", 60);
+    make_sound("talk.m4a", 2);
+    auto cancelled =
+        std::async(std::launch::async, [&] { return transcribe(options("long.m4a", 60, "maximum", false)); });
+    ASSERT_TRUE(wait_for_program()) << "whisper-cli never started";
+    ASSERT_TRUE(harness.call("cancel_transcription"));
+    const auto outcome = cancelled.get();
+    ASSERT_FALSE(outcome) << "the program finished before the cancel; give it longer sound";
+    EXPECT_EQ(outcome.error_text(), "Transcrição cancelada.");
+    EXPECT_TRUE(child_slot_is_empty());
+    // A second cancel finds nothing to kill but still sets the flag.
+    ASSERT_TRUE(harness.call("cancel_transcription"));
+    ASSERT_TRUE(harness.states.get<WhisperState>().cancelled.load());
+    harness.take_events();  // drops those of the cancelled run
+
+    const auto answer = transcribe(options("talk.m4a", 2, "maximum", false));
+    ASSERT_TRUE(answer) << answer.error_text();
+    EXPECT_EQ(answer->at("language"), "pt");
+    EXPECT_TRUE(answer->at("segments").is_array());
+    const auto events = progress_events();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], (Event{"extracting", 0}));
+    EXPECT_EQ(events[1], (Event{"transcribing", 0}));
+    EXPECT_EQ(events.back(), (Event{"done", 100}));
+    for (std::size_t i = 2; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].first, "transcribing");
+        EXPECT_LE(events[i].second, 99);
+    }
+    EXPECT_TRUE(child_slot_is_empty());
     EXPECT_TRUE(temp_is_empty());
 }
 
